On Windows, a print queue can be pooled over several ports, and its port name is then a comma-separated list such as "LPT1:,OFFICE_TCP". Address resolution treats that list as one port name, so it matches no spooler port and the network device behind the queue cannot be reached, even when one of the listed ports has a known address. A pooled name should resolve to the address of the first listed port that yields one. Names that resolve today must keep their result, and a spooler port whose own name contains a comma must still count as one port.

GetIpFromPort takes the port name it is given and compares it, through ZepEqualNoCase, with the pPortName of every record in the spooler's list. The first record that matches goes to GetIpFromRecord and the loop ends. If no address comes out of that, GetIpFromUrl gets the same text as a last attempt. Nothing in between considers that the text may hold more than one name.

Windows does put more than one name there. A print queue with pooling enabled has a single port string in which the port names are joined by commas. The spooler's port list, however, has one record per port, so the joined text normally equals none of them. The comparison fails for every record, although the port that stores the device's address may be in that list under its own name.

Take the name "LPT1:,OFFICE_TCP", where OFFICE_TCP is a TCP/IP port with an IPAddress value in the registry. Under the present lines the loop compares "LPT1:" and "OFFICE_TCP" with the whole string, and neither is equal, so bFound stays false. GetIpFromUrl then fails as well, because the text does not begin with the http scheme. The function returns false, ResolvePortAddr returns false after it, and the connection has no address to use.

The list has to be split somewhere, and GetIpFromPort is the right place. Both ResolvePortAddr and the transport's general resolution code go through it, so they gain the behaviour together. Splitting in a caller would mean one spooler enumeration per listed name, and each caller would need the same rule about names that contain a comma. GetIpFromRecord is too late, because by then a record has already been matched.

I keep the whole name as the first attempt. It is looked up in the spooler's list and then tried as a URL, in the same order as now, so a name that resolves today returns before any splitting happens. This matters for a URL whose path contains a comma: it is a legitimate single port name, and cutting it at the comma first could change what it means.

A spooler port may also have a comma in its own name. If a record matches the whole text, that text is the name of one port and not a list. I therefore remember whether the record was found, separately from whether it gave an address. For a port called "Lab,East" whose monitor keeps no address, the present lines end the search and fall through to the URL attempt, which fails. The new lines do the same and return false, without going on to look for ports called "Lab" and "East".

When the whole name is unknown and contains a comma, I go through the listed names from left to right and stop at the first that yields an address. Each one is treated like a single port name: the spooler's record first, then the URL form. In the example, TakePoolMember first delivers "LPT1:". Its record is found, but a local port probably has no address source in the monitor table, so the loop continues. The second call delivers "OFFICE_TCP", its record leads to the registry value, and GetIpFromPort returns true with that address.

The order of the list is the only preference available at this level. Resolution produces one address, and the transport carries its protocol over one TCP connection, so one device of the pool has to be chosen. I do not test whether a device answers before choosing it, since that is the job of connecting and not of looking up an address. The comment in ResolvePortAddr should state which port of a pool its address belongs to, because a reader of the connection code needs to know that.

The splitting should be tolerant about layout. TakePoolMember skips commas, spaces and tabs before a name and trims spaces and tabs after it. For " A , ,B" it delivers "A" and then "B", and the third call returns false. A text that consists only of commas delivers no name at all. After the leading skip, the first character is either part of a name or the terminator, so an empty result can only mean that the list has ended.

The spooler's list now serves several lookups, so I want to enumerate it once and keep it until the function returns. The present code frees it with a single FreeMem before its only return after the loop. The new function has several returns, and it also builds a std::string, whose allocation can throw. An owning object handles all of these exits, so SpoolerPortList holds the block and calls FreeMem in its destructor. Copying is disabled, because two owners would free the same block twice.

The search loop moves into SpoolerPortList::Find with its rules intact. A null list still gives no iterations, records without a name are still skipped, the comparison still ignores case, and the first match still decides. Find fills a ZepPortRecord whose pointers lead into the list's block. Those pointers are safe to use because the list outlives every use of the record inside GetIpFromPort. EnumSpoolerPorts2 keeps its code, and only its comment changes to say who releases the block.

The member order in SpoolerPortList deserves attention. The constructor passes the address of m_dwCount to EnumSpoolerPorts2 while it initialises m_pPorts. Members are initialised in declaration order, so m_dwCount has to be declared first. Otherwise its default initialiser would run afterwards and overwrite the count with 0, and every lookup would fail without any error.

One side effect is that the block now stays allocated during the URL attempt, which can include a host name lookup. The present code frees it just before that. The cost is some memory held slightly longer, which I accept for having one enumeration. On failure the address record is still cleared, because ZepTakeAddr clears it whether or not an address was found, and the whole name always goes through GetIpFromUrl before the function can return false for a non-null name.

Tests should pin down a pooled name whose second port has the address, and a pooled name with two addresses, where the first must win. They should also cover a list with blanks and empty places, a list that contains a URL, and a list in which no name resolves. A spooler port with a comma in its own name needs a case with an address and a case without one. The existing single-name cases for GetIpFromPort should pass unchanged, since such a name never reaches the splitting loop.

@@ -1,6 +1,7 @@
 // Windows address resolution: a print queue's port is looked up among the spooler's ports, and
 // the monitor table says whether its monitor keeps the device's address in the registry or the
-// port name is a URL.
+// port name is a URL. A pooled queue names several ports, separated by commas; they are tried in
+// that order and the first one with an address is taken.
 #include <winsock2.h>
 
 #include "DevConnTCP.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 bool DevConnTCP::GetIpFromUrl(LPCSTR pPortName, sockaddr_in* addr) {
     if (pPortName == nullptr || addr == nullptr)
@@ -83,7 +85,8 @@
     return false;
 }
 
-// The spooler's level-2 port list in an AllocMem block, or null.
+// The spooler's level-2 port list in an AllocMem block, or null. SpoolerPortList below owns the
+// block and releases it.
 static PORT_INFO_2A* EnumSpoolerPorts2(DWORD* pdwCount) {
     DWORD cbNeeded = 0;
     *pdwCount = 0;
@@ -103,29 +106,76 @@
     return reinterpret_cast<PORT_INFO_2A*>(pBuf);
 }
 
+namespace {
+
+// The spooler's ports as they were when the object was made. Records handed out point into the
+// list and are valid only as long as it lives.
+class SpoolerPortList {
+public:
+    SpoolerPortList() : m_pPorts(EnumSpoolerPorts2(&m_dwCount)) {}
+    ~SpoolerPortList() { FreeMem(m_pPorts); }
+
+    SpoolerPortList(const SpoolerPortList&) = delete;
+    SpoolerPortList& operator=(const SpoolerPortList&) = delete;
+
+    // The first port of that name, compared without case. A null list holds no port.
+    bool Find(LPCSTR pPortName, ZepPortRecord* pRecord) const {
+        for (DWORD i = 0; m_pPorts != nullptr && i < m_dwCount; ++i) {
+            const PORT_INFO_2A& port = m_pPorts[i];
+            if (port.pPortName != nullptr && ZepEqualNoCase(port.pPortName, pPortName)) {
+                *pRecord = {port.pPortName, port.pMonitorName, port.pDescription};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    DWORD m_dwCount = 0; // before m_pPorts, whose initializer fills it
+    PORT_INFO_2A* m_pPorts;
+};
+
+} // namespace
+
+// Takes the next port name off a pooled queue's list and moves *ppRest behind it. Blanks around a
+// name are dropped and empty places are passed over; false when no name is left.
+static bool TakePoolMember(LPCSTR* ppRest, std::string* pMember) {
+    LPCSTR pName = *ppRest + std::strspn(*ppRest, ", \t");
+    size_t cchName = std::strcspn(pName, ",");
+    *ppRest = pName + cchName;
+    while (cchName > 0 && (pName[cchName - 1] == ' ' || pName[cchName - 1] == '\t'))
+        --cchName;
+    pMember->assign(pName, cchName);
+    return cchName != 0;
+}
+
 bool DevConnTCP::GetIpFromPort(LPCSTR pPortName, sockaddr_in* addr) {
     if (pPortName == nullptr || addr == nullptr)
         return false;
-    DWORD dwCount = 0;
-    PORT_INFO_2A* pPorts = EnumSpoolerPorts2(&dwCount);
-    bool bFound = false;
-    // A null list ends the loop at once. Port names are compared without case and only the first
-    // match is tried; a match that yields no address still ends the search.
-    for (DWORD i = 0; pPorts != nullptr && i < dwCount; ++i) {
-        const ZepPortRecord record = {pPorts[i].pPortName, pPorts[i].pMonitorName,
-                                      pPorts[i].pDescription};
-        if (record.pPortName != nullptr && ZepEqualNoCase(record.pPortName, pPortName)) {
-            bFound = GetIpFromRecord(record, addr);
-            break;
-        }
+    const SpoolerPortList ports;
+    ZepPortRecord record = {};
+    // The whole name goes first: a URL or a port's own name may contain a comma.
+    const bool bKnown = ports.Find(pPortName, &record);
+    if ((bKnown && GetIpFromRecord(record, addr)) || GetIpFromUrl(pPortName, addr))
+        return true;
+    // A name the spooler knows is one port and never a list, even if it yields no address.
+    if (bKnown || std::strchr(pPortName, ',') == nullptr)
+        return false;
+    // A pooled queue: each listed port is tried like a single one, and the first address wins.
+    LPCSTR pRest = pPortName;
+    std::string member;
+    while (TakePoolMember(&pRest, &member)) {
+        if ((ports.Find(member.c_str(), &record) && GetIpFromRecord(record, addr)) ||
+            GetIpFromUrl(member.c_str(), addr))
+            return true;
     }
-    FreeMem(pPorts);
-    return bFound || GetIpFromUrl(pPortName, addr);
+    return false;
 }
 
 bool DevConnTCP::ResolvePortAddr(LPCSTR pPortName, uint32_t* pdwAddrNet) {
     sockaddr_in addr;
-    // sin_addr is already in network order and is passed on unchanged for SockConnect.
+    // sin_addr is already in network order and is passed on unchanged for SockConnect. For a
+    // pooled queue it belongs to the first listed port that has an address.
     if (!GetIpFromPort(pPortName, &addr))
         return false;
     *pdwAddrNet = addr.sin_addr.s_addr;
